RenderTexture loses work when one render texture is begun between another's begin() and end(). The inner end() points the renderer back at the surface, so whatever is drawn next misses the outer picture and lands on the screen, and the outer end() then reads back the wrong target. Render textures should nest: the outer picture must hold what was drawn before and after the inner pair, and the inner one only its own drawing. This should also hold when the inner picture is destroyed before its end(). Pictures that are not nested should behave as they do today.

Today start() records the director's renderer in drawingInto_, calls setTarget(this) and clears. It does not check whether another RenderTexture is already the target of that renderer. The class has no notion of an outer picture, because each object knows only its own drawingInto_ pointer.

The damage shows in end(), which always finishes with r->setTarget(nullptr). That is right for a lone picture and wrong for an inner one, because the outer picture still believes it is being drawn into. Its drawingInto_ is still set, while the renderer has gone back to the surface. The destructor does the same thing when an unfinished picture dies.

Take an outer picture A of 200 by 100 and an inner picture B of 50 by 50. The game begins A, draws node one, begins B, draws node two, ends B, draws node three and ends A. Under the present lines node three goes to the surface. A's end() then asks the renderer for the current target, which is the surface. If the surface has another size, A probably ends in the fallback just above the final setTarget, which can leave it with clear pixels. If the sizes agree, A probably takes a copy of the screen.

With nesting in place, A ends up with nodes one and three, B holds node two, and the surface receives none of them. RenderTexture.h already promises that between begin and end everything drawn lands in the picture, so this makes the promise true for the outer picture too.

Calling setTarget(outer) at the inner end() is tempting but not enough. The Renderer interface says that a renderer drawing into memory may use one buffer for successive render textures and that every begin clears it. Nothing promises that A's pixels survive while B is the target. I therefore have to save A's pixels before B starts and put them back afterwards, using only what the interface guarantees.

The saving half already exists, because end() reads the target back into the texture. When start() finds another picture open on the same renderer, it can call that picture's end(). This reuses the existing handling of buffers, saved photos and failed reads, so I do not need a second version of any of it. It also points the renderer back at the surface before the inner picture becomes the target, so the backend only ever sees ordinary switches between the surface and one picture.

An end() called for that purpose must not finish the outer picture for good, so I need a record of which pictures are open. I keep a file-local list in the order of their begins, each entry paired with its renderer. start() adds the inner picture before it ends the outer one. The outer end() then sees that it is no longer the innermost picture and returns with its entry still in the list. A real end() finds itself innermost, removes its entry and resumes the picture outside it, if there is one.

Resuming means calling begin() on the outer picture, which clears the target to transparent, and then drawing its texture over the whole target as one white quad. The texture is premultiplied and the target is empty, so alpha blending should reproduce the pixels. A half-transparent red stored as 128, 0, 0, 128 lands on zeros and stays 128, 0, 0, 128. A colour given to beginWithClear() needs no special care, because it is already part of the pixels that were read back.

I use drawQuad with the texture rather than the picture's sprite, because getSprite() is public and a game may have flipped or tinted that sprite. The corners run from zero to the texture's size, since one point is one pixel in a render texture, and v is 0 at the top row, as the renderer's vertex format defines it. Whether each backend samples a quad at its natural size without any filtering still has to be checked.

The order of calls can be odd, and the list settles those cases. If the outer picture is ended while the inner one is still open, its drawingInto_ is already null and its pixels are already in its texture. end() then only removes its entry, and the later inner end() returns to the surface. Under the present lines that early end() would read the inner picture's target instead. Beginning the innermost picture a second time still starts it over, as it does now.

A set-aside picture may also be begun again while the inner one is being drawn. start() first removes its old entry, then sets the inner one aside and puts the picture at the end of the list, so the two simply change places. Deeper nesting needs nothing extra, because each end() resumes only the picture directly outside it and the others keep waiting in their textures. When a picture is resumed, those waiting ones have no drawingInto_, so start() does not read them back a second time.

Entries are matched by renderer because a process may have more than one backend alive, and a picture open on one should not be set aside for a picture on another. Resuming goes through begin(), which uses the director's current renderer. If that is no longer the renderer the inner picture used, I do not resume, and the outer picture keeps what was read back. The list itself is allocated once and never destroyed, because a node held by some other static object may run its destructor late during exit and still needs the list then.

For a picture that is not nested, start() finds no outer entry, so it does no extra read, and end() finds nothing to resume. That matters because the file is careful about the time of a photo's frame. A nested pair costs one extra read of the outer picture and one extra quad. A clip rectangle that is pushed in the outer picture and still open when the inner one begins is a matter for the backend, and how each one treats it should be checked separately.

A test should begin A, draw a coloured node on its left half, run a full begin and end on B with another colour, draw on A's right half and end A. It should then check both halves of A, check that B holds only its own colour, and check that the surface is untouched. Further cases should cover a translucent pixel drawn before the inner pair, three levels of nesting, the outer picture ended first, and an inner picture released without its end().

@@ -1,4 +1,7 @@
 #include "render/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -20,6 +23,55 @@
     shape.width = width;
     shape.height = height;
     return Texture2D::createWithImage(std::move(shape), "");
+}
+
+// A picture between its begin and its end, and the renderer it is drawn
+// through.
+struct OpenPicture {
+    RenderTexture* picture;
+    Renderer* renderer;
+};
+
+// The open pictures in the order they were begun. The last one of a renderer
+// is the one being drawn into; those before it are set aside: what they held
+// when the next one began is in their textures, and is drawn into the target
+// again once that one has ended. Never destroyed: a picture held by another
+// static may die after this file's own would have.
+std::vector<OpenPicture>& openPictures() {
+    static auto* open = new std::vector<OpenPicture>;
+    return *open;
+}
+
+// The picture begun last through r and not ended, or null: the surface.
+RenderTexture* innermostPicture(const Renderer* r) {
+    const std::vector<OpenPicture>& open = openPictures();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->renderer == r) return it->picture;
+    }
+    return nullptr;
+}
+
+// Takes the picture off the open ones (nothing when it is not open).
+void closePicture(const RenderTexture* picture) {
+    std::vector<OpenPicture>& open = openPictures();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [picture](const OpenPicture& o) { return o.picture == picture; }),
+               open.end());
+}
+
+// A picture drawn through r has ended (the target is the surface): the one it
+// was begun inside, if any, becomes the target again with what it held.
+void resumeOuterPicture(Renderer* r) {
+    RenderTexture* outer = innermostPicture(r);
+    // begin() draws through the director's renderer: with another one there
+    // now, the outer picture keeps what was read back.
+    if (!outer || Director::getInstance()->getRenderer() != r) return;
+    outer->begin();
+    // Premultiplied pixels over a clear target come out as they are. Not the
+    // picture's sprite: the game may have flipped or coloured that.
+    const Size size = outer->getTexture()->getContentSize();
+    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    drawQuad(*r, outer->getTexture(), corners, 0, 0, 1, 1, Color4B{255, 255, 255, 255});
 }
 
 }  // namespace
@@ -45,11 +97,18 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (drawingInto_) drawingInto_->setTarget(nullptr);
+    closePicture(this);
+    if (Renderer* r = drawingInto_) {
+        // Never ended: the picture it was begun inside is drawn on all the same.
+        r->setTarget(nullptr);
+        resumeOuterPicture(r);
+    }
     if (sprite_) sprite_->release();
     if (texture_) texture_->release();
 }
 
+// Pictures nest: one begun between another's begin and end sets that one
+// aside (start), and its own end goes on with it (resumeOuterPicture).
 void RenderTexture::begin() { start(Color4F{0, 0, 0, 0}); }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -60,6 +119,12 @@
 void RenderTexture::start(Color4F clearColor) {
     Renderer* r = Director::getInstance()->getRenderer();
     if (!r) return;
+    closePicture(this);  // begun again before its end: it starts over
+    RenderTexture* outer = innermostPicture(r);
+    openPictures().push_back({this, r});
+    // Its end reads back what the outer picture holds so far; as this one is
+    // the innermost by now, the outer one stays open (see end).
+    if (outer && outer->drawingInto_) outer->end();
     drawingInto_ = r;
     r->setTarget(this);
     r->clear(clearColor);
@@ -67,7 +132,12 @@
 
 void RenderTexture::end() {
     Renderer* r = drawingInto_;
-    if (!r) return;
+    if (!r) {
+        // Not begun, or set aside for a picture begun inside it and ended
+        // before that one: what it held is in its texture already.
+        closePicture(this);
+        return;
+    }
     drawingInto_ = nullptr;
     int w = 0, h = 0;
     // The renderer hands over what it drew into (the software one swaps its
@@ -101,6 +171,10 @@
         if (texture_->image().rgba.size() != bytes) texture_->replaceWithClear(std::vector<uint8_t>(bytes, 0));
     }
     r->setTarget(nullptr);
+    // Called by the start of a picture begun inside this one: only set aside.
+    if (innermostPicture(r) != this) return;
+    closePicture(this);
+    resumeOuterPicture(r);
 }
 
 Image RenderTexture::newImage() const { return texture_ ? straightCopy(texture_->image()) : Image{}; }
